The test picture writes the channel name in letters of one fixed size and cuts it at the right edge. At a width of 1920 only 23 letters fit, so two channels whose long names differ at the end look the same. Where the picture is wide enough for smaller letters, a name that is too long should be written smaller, down to half the usual size, and then take a second row if it still does not fit. Date and time must stay where they are, and names that fit today must look the same. A name too long even for two rows may still be cut.

The name goes out through one call, write(frame, name, line / 2, scale), so its size depends only on the picture width and never on its length. In write(), the loop starts at a margin of letterWidth * scale and returns at the first letter that would cross the right edge. Nothing in the picture shows that letters are missing.

With a width of 1920 the scale is 13 and letterWidth is 6, so a letter takes 78 pixels and the margin takes another 78. The 23rd letter ends at 1872 and the 24th would end at 1950, so it is dropped. "NORTH ENTRANCE CAMERA 01" has 24 letters and appears today as "NORTH ENTRANCE CAMERA 0", exactly like its neighbour ending in 02. The name is there to tell channels apart, and the end of a name is often the part that differs.

The simplest cure would be a smaller scale for all text, but that would change every picture and make short names harder to read. Wrapping at full size is no better, because the second row would land on the date, which starts exactly one line further down. I prefer to shrink only a name that needs it, and only as far as it needs. The floor is half the scale, because two rows of that size fit into the height of one full line.

So fittingSize() counts down from scale until the whole name has room, and stops at the smallest size allowed. For the 24-letter name at 1920, the margin leaves 1842 pixels. Size 13 holds 23 letters and size 12 holds 25, so the name is written whole at size 12. A name of 23 letters or fewer leaves the loop at once with size 13 and is painted at the same place and size as now.

If the smallest size is still too large, the name is split. At 1920 the smallest size is 6 and a row holds 51 letters. Take a name of 60 letters whose last space within reach is at index 47: today its first 23 letters are shown, while the new rows hold 47 and 12 letters, with the space between them dropped. The rows start at 65 and 125, and the second ends at 167. The date stays at 195.

A break at a space reads best, but it must not cost letters. If the first row ends early and the rest is then longer than a row, a break at the space would cut the end of a name that two full rows could hold. rowEnd() therefore takes the space only if the remainder fits, and otherwise fills the first row completely. A name without a suitable space is broken inside a word. Beyond two full rows the second row is cut at the right edge, as a single row is today.

Narrow pictures need care. Any width under 288 gives scale 1, and there is no smaller whole size to go to. A second row of size 1 would start ten pixels below the first, right on top of the date. I only split when the chosen size is below scale, so these pictures keep their single row, cut as before.

The layout and the drawing must agree on how many letters fit, or the split could promise letters that write() then drops. I put that count into lettersInRow() and let write() use it as well, instead of keeping a second form of the same bound in its loop. The whole-number division gives the same result as the old comparison: 23 letters at 1920 and size 13. The check against the bottom edge depends only on top and size, so it can move in front of the loop without changing what is drawn.

The helpers can be free functions next to swing(), since they need only numbers and the text. Storing the layout in the object would need new members in the class, and it is not worth that: for each picture the work is a few divisions and two short strings. The test source constructs the painter with a name and calls paint() for every picture, and both signatures stay as they are. The opening comment says that sizes are kept even, yet a scale of 13 is already odd for letters, so the new odd sizes bring no new kind of case for fill().

A test should paint at 1920 and check that a name of 23 letters gives the same picture as before, that two names of 24 letters differing only in the last one give different pictures, and that a name of 60 letters leaves the rows from 195 down unchanged. A narrow picture with a long name should also keep its date intact. It is worth including a long name whose only space comes early, because that is where the break inside a word applies.

@@ -1,7 +1,8 @@
 /*
  * Paints each test picture straight into the planes of a 4:2:0 frame: a luma gradient with chroma
  * of the channel's hue, a box that swings across the middle, and text in a 5 by 7 dot font scaled
- * to the width. All rectangles are filled through fill(), which halves coordinates for the chroma
+ * to the width. A name too long for its line gets smaller letters, and two rows if need be.
+ * All rectangles are filled through fill(), which halves coordinates for the chroma
  * planes, so lefts, tops and sizes are kept even.
  */
 #include "devnet/testpainter.h"
@@ -28,6 +29,7 @@
 constexpr int linesAcross = 24; ///< letters of the largest size that have room side by side
 constexpr int letterWidth = TestFont::width + 1;
 constexpr int lineHeight = TestFont::height + 3;
+constexpr int nameRows = 2; ///< that a long name may take in the height of one line
 
 quint8 byte(double value) { return static_cast<quint8>(std::lround(value)); }
 
@@ -47,6 +49,33 @@
     // A period of 2 * steps: with 100 steps, picture 150 is at 50, on its way back.
     const int phase = static_cast<int>(number % (2 * steps));
     return phase <= steps ? phase : 2 * steps - phase;
+}
+
+/// How many letters of @p size have room side by side, after a margin of one letter at @p scale.
+int lettersInRow(int width, int scale, int size)
+{
+    // 1920 at scale 13: the margin of 78 leaves 1842, enough for 23 letters of size 13 or 51 of size 6.
+    return (width - letterWidth * scale) / (letterWidth * size);
+}
+
+/// The largest size from @p scale down to @p smallest that gives @p length letters room in one row,
+/// or @p smallest if none does.
+int fittingSize(int length, int width, int scale, int smallest)
+{
+    int size = scale;
+    while (size > smallest && lettersInRow(width, scale, size) < length)
+        --size;
+    return size;
+}
+
+/// Where to end the first of two rows of @p room letters, for a text that is longer than one.
+int rowEnd(const QString& text, int room)
+{
+    // A space right after a full row is as good as one within it.
+    const int space = static_cast<int>(text.lastIndexOf(QChar(' '), room));
+    const int rest = static_cast<int>(text.size()) - space - 1;
+    // Breaking at the space must not push letters out of the second row.
+    return space > 0 && rest <= room ? space : room;
 }
 
 } // namespace
@@ -73,7 +102,17 @@
     paintBackground(frame);
     paintBox(frame, number);
     const int line = lineHeight * scale;
-    write(frame, name, line / 2, scale);
+    const int length = static_cast<int>(name.size());
+    const int size = fittingSize(length, width, scale, std::max(1, scale / nameRows));
+    const int room = lettersInRow(width, scale, size);
+    // At scale 1 there are no smaller letters, and a second row would cover the date.
+    const bool split = length > room && size < scale;
+    const int end = split ? rowEnd(name, room) : length;
+    write(frame, name.left(end), line / 2, size);
+    // Two rows stay above the date: at scale 13 they start at 65 and 125 and end at 167, the date
+    // starts at 195.
+    if (split)
+        write(frame, name.mid(end).trimmed(), line / 2 + lineHeight * size, size);
     write(frame, time.toString("yyyy-MM-dd"), line / 2 + line, scale);
     // Tenths of a second: 12:34:56.789 becomes 12:34:56.7.
     write(frame, time.toString("HH:mm:ss.zzz").left(10), line / 2 + 2 * line, scale);
@@ -104,11 +143,12 @@
 {
     // The margin is one letter at the full scale, also for smaller text.
     int left = letterWidth * scale;
-    for (const QChar letter : text) {
-        // Text that runs past the right or bottom edge is cut at the first letter that won't fit
-        // whole.
-        if (left + letterWidth * size > width || top + TestFont::height * size > height)
-            return;
+    // A row that would run past the bottom edge is left out.
+    if (top + TestFont::height * size > height)
+        return;
+    // Text that runs past the right edge is cut at the first letter that won't fit whole.
+    const QString shown = text.left(lettersInRow(width, scale, size));
+    for (const QChar letter : shown) {
         writeGlyph(frame, letter, left, top, size);
         // A letter without a glyph leaves a gap of its width.
         left += letterWidth * size;
